The stream tests compare only the decoded bytes, or the error offset, after the last piece. Nothing checks what a single `StreamDecoder::Decode` call takes: a wrong `consumed()` or a call that stops early with room to spare goes unnoticed. Empty pieces never reach the decoder, and one run always uses one window size.

Please have the piecewise tests check, after each call that does not fail, what was taken from the piece, the running count and the reason for stopping. Cover empty pieces, and output room that changes between calls, including room for less than a group. Existing checks must stay.

The helper `InPieces` feeds a `StreamDecoder` one piece at a time and returns an `Outcome`, which holds either the decoded bytes or an error offset. Between calls it looks only at whether `rest` is empty and whether the decoder has failed. Everything else that `Decode` promises per call goes unexamined, so a fault there shows up only if it also changes the final bytes or the final error offset.

The header promises more than that. `Decode` takes off `in` what it used, and it goes on until `in` is used up, the text fails, or fewer than 3 bytes of room remain. `consumed()` is the number of characters taken so far, line breaks included. A caller that works on a stream probably relies on these statements between pieces, so I want the tests to hold the decoder to them.

Take `QUJDQUJD` as one piece with a window of 3. The first call writes 3 bytes and leaves the second group in `rest`. Suppose `consumed()` wrongly advanced by the whole piece. The present helper would still collect 6 bytes and report success, because it never asks for the count. With the new check, that first call has taken 4 characters, so a count of 8 turns the outcome into "consumed() is 8 after 4 characters".

Empty pieces are the second gap. The inner loop is `while (!rest.empty() && !decoder.failed())`, so a cut at 0 or at the end of the text produces an empty piece that is never passed to `Decode`. For `QUJD` cut at 0, the decoder sees a single call with all 4 characters, exactly as if there were no cut. A cut position that looks like a test of empty input therefore tests nothing of the kind.

Turning that loop into a `do` loop fixes this without any special case. The outer `for` already stops once the decoder has failed, so entering the body unconditionally cannot call `Decode` on a failed decoder. For the same `QUJD` cut at 0, the first call now gets an empty view, and the count must still be 0 afterwards. The second call takes the 4 characters, the count must be 4, and the outcome is still `ABC`.

The third gap is the output room. `InPieces` takes one `window` and uses it for the whole run, and the random test draws that value as `3 + rng() % 700`, so it is always at least 3. A call with room for less than a group never happens there, although the header describes what stops it. Nor does a large window ever follow a small one within one text.

I replace the single size with a list, `windows`, which the calls go through in turn. Call sites that want a constant size pass a list of one, so they keep the sizes they have now. A list needs at least one entry of 3 or more, since otherwise a text with something to decode might never get through. I state that in the comment above the helper.

Each window gets its own buffer of exactly that size, allocated once per run. One buffer of the largest size would be simpler, but a sanitizer would then miss a write past a smaller window. Allocating afresh on every call would also be exact, but the tests that cut at every position make a great many calls with small windows, and that cost buys nothing.

The per-call rules go into a function of their own, `CallError`, which returns a description of the first rule broken, or an empty string. It checks that whatever is left is the tail of the piece, that `consumed()` equals the characters in front of the call plus those it took, and that a call leaving input behind really had fewer than 3 bytes of room. I write the last condition as `written + 3 <= window`, which cannot wrap around when the window is smaller than 3.

I leave failed calls out of these rules. The header says what `error_offset()` means after a failure, but it does not say precisely what the count or the remaining view should be at that point. Pinning either one down would invent a promise. The error offset itself is still compared, as it is today. I also compare the tail's position only when something is left, because the data pointer of an empty view carries no meaning.

The result has to reach the tests somehow. Using `EXPECT_EQ` inside the helper would repeat a failure for cut after cut and would lack the kernel and the cut in its message. Instead, `Outcome` gets a `callError` member that is empty by default. Its defaulted `operator==` then makes every existing comparison cover the new rules, and `Describe` prints the text in the existing messages. The initialisers that name only two members remain valid, since the new member has a default.

A fixed table of pieces is still worth having, because the helper computes its expected count and a reader cannot see the numbers. The new test starts with `QU`, an empty piece, `\r\n` and `JD\n`, after which the counts must be 2, 2, 4 and 7. It goes on through padding that is split by line breaks and ends at 15 with the bytes `ABCA`. It also reads the count after `Finish`, which takes no characters.

A second new test runs every case of `Cases()` through changing windows, such as 0 then 3, or 4096, 2 and 3. Short texts are cut at every position, while longer ones are cut every 97 characters to keep the run modest. A call with too little room must leave the final outcome alone, and the count must agree with whatever it did take. I do not demand that such a call return 0, because the comparison of outcomes and counts already exposes a lost or doubled character.

The random test gets the same treatment: its first window is still at least 3, and up to three further ones follow, some of them below 3. This changes the sequence drawn from the seeded generator, so the texts differ from today's after the first round, but the number of rounds and the comparison with the scalar whole-text result stay. None of this needs a change to the decoder, as each rule follows from what its header already states.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The decoder fed in pieces, as OpeningStream feeds it: the same bytes, or the same error at
 // the same offset, as the whole text through Decoder (as Decrypt decodes it), wherever the
-// text is cut, through any output window, with every kernel.
+// text is cut, through any output window, with every kernel. And call by call: what a call
+// takes off its piece, what consumed() then says, and why the call stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 struct Outcome {
   std::optional<std::string> bytes;  // nothing on failure
   std::uint64_t errorOffset = 0;
+  std::string callError = {};  // what the first call to break Decode's rules did, if any
   bool operator==(const Outcome&) const = default;
 };
 
 std::string Describe(const Outcome& o) {
+  if (!o.callError.empty()) return o.callError;
   if (!o.bytes) return "error at " + std::to_string(o.errorOffset);
   return std::to_string(o.bytes->size()) + " bytes";
 }
@@ -40,23 +43,51 @@
   return {out, 0};
 }
 
+// Which of its rules a call of Decode broke, or an empty string: `in` is what the call was
+// given, `rest` what it left of that, `before` how many characters of the text precede `in`.
+// A call that failed is not looked at: the error offset speaks for it.
+std::string CallError(const StreamDecoder& decoder, std::string_view in, std::string_view rest,
+                      std::uint64_t before, std::size_t written, std::size_t window) {
+  if (decoder.failed()) return "";
+  if (!rest.empty() && rest.data() + rest.size() != in.data() + in.size()) {
+    return "what a call left is not the end of its piece";
+  }
+  const std::uint64_t taken = before + (in.size() - rest.size());
+  if (decoder.consumed() != taken) {
+    return "consumed() is " + std::to_string(decoder.consumed()) + " after " +
+           std::to_string(taken) + " characters";
+  }
+  if (!rest.empty() && written + 3 <= window) {
+    return "stopped after " + std::to_string(taken) + " characters with " +
+           std::to_string(window - written) + " bytes of room";
+  }
+  return "";
+}
+
 // Each piece from an exactly sized copy of its own, so that a sanitizer catches any read
-// past a piece's end.
+// past a piece's end; empty pieces are handed over too. The calls go through `windows` in
+// turn, each a buffer of its own; at least one must have room for a group.
 Outcome InPieces(std::string_view text, const std::vector<std::size_t>& cuts, const Kernel& kernel,
-                 std::size_t window) {
+                 const std::vector<std::size_t>& windows) {
   StreamDecoder decoder(kernel);
   std::string out;
-  std::vector<std::uint8_t> buf(window);
+  std::vector<std::vector<std::uint8_t>> bufs;
+  for (const std::size_t window : windows) bufs.emplace_back(window);
+  std::size_t calls = 0;
   std::size_t from = 0;
   for (std::size_t i = 0; i <= cuts.size() && !decoder.failed(); ++i) {
     const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
     const std::vector<char> piece(text.begin() + static_cast<std::ptrdiff_t>(from),
                                   text.begin() + static_cast<std::ptrdiff_t>(to));
     std::string_view rest(piece.data(), piece.size());
-    while (!rest.empty() && !decoder.failed()) {
+    do {
+      const std::string_view in = rest;
+      std::vector<std::uint8_t>& buf = bufs[calls++ % bufs.size()];
       const std::size_t n = decoder.Decode(rest, buf);
       out.append(reinterpret_cast<const char*>(buf.data()), n);
-    }
+      const std::string error = CallError(decoder, in, rest, to - in.size(), n, buf.size());
+      if (!error.empty()) return {std::nullopt, 0, error};
+    } while (!rest.empty() && !decoder.failed());
     from = to;
   }
   decoder.Finish();
@@ -139,7 +170,7 @@
             << kernel->name << ", window " << window << ": " << Describe(whole) << ", expected "
             << Describe(c.expected) << ", input " << testing::PrintToString(c.text);
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-          const Outcome got = InPieces(c.text, {cut}, *kernel, window);
+          const Outcome got = InPieces(c.text, {cut}, *kernel, {window});
           ASSERT_TRUE(got == whole) << kernel->name << ", window " << window << ", cut at " << cut
                                     << ": " << Describe(got) << ", whole " << Describe(whole)
                                     << ", input " << testing::PrintToString(c.text);
@@ -156,7 +187,7 @@
       if (c.text.size() <= 20) {
         for (std::size_t a = 0; a <= c.text.size(); ++a) {
           for (std::size_t b = a; b <= c.text.size(); ++b) {
-            const Outcome got = InPieces(c.text, {a, b}, *kernel, 5);
+            const Outcome got = InPieces(c.text, {a, b}, *kernel, {5});
             ASSERT_TRUE(got == c.expected)
                 << kernel->name << ", cuts at " << a << " and " << b << ": " << Describe(got)
                 << ", input " << testing::PrintToString(c.text);
@@ -165,7 +196,7 @@
       }
       std::vector<std::size_t> everyCharacter;
       for (std::size_t i = 1; i < c.text.size(); ++i) everyCharacter.push_back(i);
-      const Outcome got = InPieces(c.text, everyCharacter, *kernel, 7);
+      const Outcome got = InPieces(c.text, everyCharacter, *kernel, {7});
       ASSERT_TRUE(got == c.expected) << kernel->name << ", one character a piece: " << Describe(got)
                                      << ", input " << testing::PrintToString(c.text);
     }
@@ -189,15 +220,72 @@
     std::vector<std::size_t> cuts;
     for (unsigned k = rng() % 6; k > 0; --k) cuts.push_back(rng() % (text.size() + 1));
     std::sort(cuts.begin(), cuts.end());
-    const std::size_t window = 3 + rng() % 700;
+    // The first has room for a group; of the others, some have not.
+    std::vector<std::size_t> windows = {3 + rng() % 700};
+    for (unsigned k = rng() % 4; k > 0; --k) {
+      const bool tooSmall = rng() % 3 == 0;
+      windows.push_back(tooSmall ? rng() % 3 : 3 + rng() % 700);
+    }
     for (const Kernel* kernel : AvailableKernels()) {
       const Outcome whole = Whole(text, ScalarKernel(), 4096);
-      const Outcome got = InPieces(text, cuts, *kernel, window);
+      const Outcome got = InPieces(text, cuts, *kernel, windows);
       ASSERT_TRUE(got == whole) << kernel->name << ", round " << round << ": " << Describe(got)
                                 << ", whole " << Describe(whole);
     }
   }
 }
 
+// Room that changes from call to call, at times too little for a group: no character is
+// lost or counted twice, and the outcome stays that of the whole text.
+TEST(Base64Stream, ChangingWindowsGiveWhatTheWholeTextGives) {
+  const std::vector<std::vector<std::size_t>> rooms = {
+      {0, 3}, {2, 1, 3}, {3, 4, 5}, {4096, 2, 3}, {1, 700, 0, 5}};
+  for (const Case& c : Cases()) {
+    const std::size_t step = c.text.size() <= 20 ? 1 : 97;
+    for (const Kernel* kernel : AvailableKernels()) {
+      for (const std::vector<std::size_t>& windows : rooms) {
+        for (std::size_t cut = 0; cut <= c.text.size(); cut += step) {
+          const Outcome got = InPieces(c.text, {cut}, *kernel, windows);
+          ASSERT_TRUE(got == c.expected)
+              << kernel->name << ", windows " << testing::PrintToString(windows) << ", cut at "
+              << cut << ": " << Describe(got) << ", expected " << Describe(c.expected)
+              << ", input " << testing::PrintToString(c.text);
+        }
+      }
+    }
+  }
+}
+
+// consumed() as a caller reads it between pieces: alphabet, padding and line breaks all
+// count, whether or not they complete a group, and an empty piece adds nothing.
+TEST(Base64Stream, ConsumedCountsThePiecesTakenSoFar) {
+  struct Piece {
+    std::string_view text;
+    std::uint64_t consumed;  // once this piece is taken
+  };
+  const std::vector<Piece> pieces = {
+      {"QU", 2},  {"", 2},    {"\r\n", 4}, {"JD\n", 7},  {"QQ", 9},
+      {"=\r", 11}, {"\n", 12}, {"=", 13},   {"\n\n", 15},
+  };
+  for (const Kernel* kernel : AvailableKernels()) {
+    StreamDecoder decoder(*kernel);
+    ASSERT_EQ(decoder.consumed(), 0u) << kernel->name;
+    std::string out;
+    std::vector<std::uint8_t> buf(16);
+    for (const Piece& piece : pieces) {
+      std::string_view rest = piece.text;
+      const std::size_t n = decoder.Decode(rest, buf);
+      out.append(reinterpret_cast<const char*>(buf.data()), n);
+      ASSERT_FALSE(decoder.failed()) << kernel->name << ", error at " << decoder.error_offset();
+      ASSERT_TRUE(rest.empty()) << kernel->name << ", " << rest.size() << " characters left";
+      ASSERT_EQ(decoder.consumed(), piece.consumed) << kernel->name;
+    }
+    decoder.Finish();
+    ASSERT_FALSE(decoder.failed()) << kernel->name << ", error at " << decoder.error_offset();
+    EXPECT_EQ(decoder.consumed(), 15u) << kernel->name;
+    EXPECT_EQ(out, "ABCA") << kernel->name;
+  }
+}
+
 }  // namespace
 }  // namespace noltcrypt::base64
